The correspondence between SDL's mouse buttons and our MOUSE_BUTTON_* bits is spelled out three times: when a button event arrives, when the first start reads the buttons already held, and when a synthetic button event is pushed. The three lists have to agree, but nothing ties them together, so a change to one can silently leave the others behind. State the correspondence once and have all three cases follow it. Behaviour must stay exactly as it is, including ignoring other SDL buttons and treating an unrecognised pushed value as the left button.

The same fact, which SDL button belongs to which MOUSE_BUTTON_* bit, is written in three different shapes. button_bit has a switch from SDL's button number to our bit. platform_mouse_start tests SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK in three separate if statements. platform_push_mouse_button holds a nested conditional that goes the other way, from our bit to SDL's number.

The results are right today, so this is about upkeep. Because each list has its own form, a search for one does not naturally lead to the others, and the compiler has no way to notice that they disagree. If someone taught button_bit a fourth button and forgot platform_mouse_start, that button would be tracked when pressed after the start but missed when it was already held. If the pushing side were forgotten, a test that pushed the new bit would get a left button event, which is a confusing way to fail.

I want one small constexpr array, MOUSE_BUTTON_PAIRS, whose rows hold SDL's number and our bit. button_bit searches it by SDL number, a new sdl_button_of searches it by bit, and platform_mouse_start walks over it and tests each row against the state that SDL returned. SDL_BUTTON turns a button number into its mask, and the three named masks are defined through that same macro, so the array needs no third column for masks.

Computing one value from the other is not an option. SDL numbers middle as 2 and right as 3, while our right bit is 2 and our middle bit is 4, so a plain shift would swap the two buttons. I could also keep the switch and have platform_mouse_start call button_bit for each SDL number, but that function would still need its own list of numbers, and the pushing direction would gain nothing. A table read in both directions covers all three cases.

The two lookups need different answers for a value they do not find, and I keep both as they are. button_bit returns 0 for any other SDL button, which leaves the mask unchanged whether the result is or-ed in or its complement is and-ed. sdl_button_of returns SDL_BUTTON_LEFT, because the present conditional ends in left for anything that is not exactly right or middle. Returning 0 there would look more symmetrical, but it would change what the test hook pushes, and that does not belong in this cleanup.

Take a first start while the right button is held. SDL_GetMouseState returns a mask with the value 4, the present code matches it against SDL_BUTTON_RMASK, and g_mouse.buttons gets MOUSE_BUTTON_RIGHT, which is 2. With the array, the left row tests mask 1 and the middle row tests mask 2, and neither matches. The right row tests SDL_BUTTON(3), which is 4, and contributes the same 2. For the other direction, take a push of 3, left and right together. The conditional finds that 3 equals neither the right nor the middle bit and gives SDL_BUTTON_LEFT. The search compares 3 with the bits 1, 2 and 4, finds no row, and returns SDL_BUTTON_LEFT as well.

The order of the rows does not matter, since each SDL number and each bit occurs once and the walk in platform_mouse_start only sets bits. The loops run over three rows, so their cost is negligible even for an event watch. The array and the new function live in the file's unnamed namespace, so the declarations that other files use are untouched. The comment in platform_push_mouse_button about values that are not exactly right or middle stays true and can remain.

The mouse tests already push a press and a release of MOUSE_BUTTON_RIGHT, which runs through both lookups. That is a useful case, because right is one of the two buttons that SDL and our bits number differently. Middle would be worth pinning in the same way, and so would a push of 3 reading back as MOUSE_BUTTON_LEFT alone. The buttons held at the first start are harder to test, because they come from SDL's own state and not from a pushed event, so there I rely on the SDL_BUTTON masks being identical to the named ones.

@@ -19,15 +19,34 @@
 };
 MouseLive g_mouse;
 
+// The buttons this file knows, each as SDL's button number and the bit readers get for it. SDL
+// numbers middle before right, so neither column can be computed from the other by a shift.
+struct MouseButtonPair {
+    Uint8 sdl_button;
+    int bit;
+};
+constexpr MouseButtonPair MOUSE_BUTTON_PAIRS[] = {
+    {SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
+    {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
+    {SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
+};
+
 // Other buttons give 0, which leaves the mask unchanged both when it is or-ed in and when its
 // complement is and-ed.
 int button_bit(Uint8 sdl_button) {
-    switch (sdl_button) {
-    case SDL_BUTTON_LEFT: return MOUSE_BUTTON_LEFT;
-    case SDL_BUTTON_RIGHT: return MOUSE_BUTTON_RIGHT;
-    case SDL_BUTTON_MIDDLE: return MOUSE_BUTTON_MIDDLE;
-    default: return 0;
-    }
+    for (const MouseButtonPair& pair : MOUSE_BUTTON_PAIRS) {
+        if (pair.sdl_button == sdl_button) return pair.bit;
+    }
+    return 0;
+}
+
+// The opposite direction, for pushed events. A value that is not exactly one known bit gives the
+// left button.
+Uint8 sdl_button_of(int bit) {
+    for (const MouseButtonPair& pair : MOUSE_BUTTON_PAIRS) {
+        if (pair.bit == bit) return pair.sdl_button;
+    }
+    return SDL_BUTTON_LEFT;
 }
 
 int SDLCALL mouse_watch(void*, SDL_Event* e) {
@@ -76,9 +95,9 @@
     Uint32 b = SDL_GetMouseState(&x, &y);
     g_mouse.x = x;
     g_mouse.y = y;
-    if (b & SDL_BUTTON_LMASK) g_mouse.buttons |= MOUSE_BUTTON_LEFT;
-    if (b & SDL_BUTTON_RMASK) g_mouse.buttons |= MOUSE_BUTTON_RIGHT;
-    if (b & SDL_BUTTON_MMASK) g_mouse.buttons |= MOUSE_BUTTON_MIDDLE;
+    for (const MouseButtonPair& pair : MOUSE_BUTTON_PAIRS) {
+        if (b & SDL_BUTTON(pair.sdl_button)) g_mouse.buttons |= pair.bit;
+    }
     SDL_AddEventWatch(mouse_watch, nullptr);
 }
 
@@ -172,9 +191,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Takes one MOUSE_BUTTON_* bit, not a mask. Whatever is not exactly right or middle becomes
     // left, so 3 (left and right together) pushes only a left button event.
-    e.button.button = button_bit_value == MOUSE_BUTTON_RIGHT    ? SDL_BUTTON_RIGHT
-                      : button_bit_value == MOUSE_BUTTON_MIDDLE ? SDL_BUTTON_MIDDLE
-                                                                : SDL_BUTTON_LEFT;
+    e.button.button = sdl_button_of(button_bit_value);
     e.button.clicks = 1;
     SDL_PushEvent(&e);
 }
